A binary value in the registry store that contains something other than hex digits, or half a byte, is read today as different bytes instead of being refused. A value line that cannot be decoded looks just like a missing value. Such binary data should count as no value, with blanks between digits still accepted. Every undecodable value should produce a warning that identifies it, so that a typing mistake can be found.

The binary branch of decodeValue hands the trimmed text straight to QByteArray::fromHex and stores the result as REG_BINARY. fromHex reports no errors: it skips any character that is not a hex digit, and it treats an odd number of digits as if a zero stood in front. A mistyped line therefore succeeds with wrong bytes. In regQueryValue, the result of decodeValue is returned directly, so a line that exists but cannot be decoded gives the same false as a line that scanStore does not find.

Take the data text "0G10". Today fromHex drops the G, is left with three digits, and yields the two bytes 00 10 as a valid value. With the check, those bytes written back as hex are "0010", which differs from "0g10", so decodeValue returns false before it assigns value. The text "abc" becomes 0a bc today; written back it is "0abc", so it is refused too. The text "0A ff" still gives 0a ff, because I remove blanks and convert to lower case before comparing.

I prefer comparing the result with the input to testing each character, because one comparison catches both foreign characters and a missing digit. Blanks deserve tolerance, since fromHex accepts them today and they make long data easier to read. Other separators lose the accidental tolerance they have now: "01,02" is refused, which fits the documented format of hex digits. An empty data text compares equal to an empty result and remains a valid empty binary value.

The warning belongs in regQueryValue, because the store file, the key and the value name are all at hand there, and because one place then covers every reason for which decodeValue fails. A line such as "size=dwrod:5" already returns false through the branch for unknown types, but it does so silently; now the message shows "dwrod:5" next to its key and name. I keep the bool result, because the code in foundation/registry_reads.cpp treats a false result and an unexpected type alike, and a malformed value should still be no value for it. A missing value must stay silent, since asking for an absent value is normal. The default value is shown as "@", which is how it is spelled in the file. Repeated reads of the same bad line repeat the warning, and I accept that rather than keep a record of earlier messages.

The change needs QDebug for qWarning, and normalKey is now computed once so that the lookup and the message use the same key. Tests should pin down that "0G10" and "abc" are refused and leave the caller's RegValue untouched, that "0A ff" and an empty binary text still succeed, and that an undecodable line warns while a missing one does not. Any existing store file that uses separators other than blanks in binary data still has to be checked for.

@@ -2,6 +2,7 @@
 // as each registry read asks the system anew.
 #include "platform/registry_store.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStringList>
 #include <QtEndian>
@@ -63,7 +64,13 @@
     qToLittleEndian(number, le);
     value = {REG_DWORD, QByteArray(le, 4)};
   } else if (type == QLatin1String("binary")) {
-    value = {REG_BINARY, QByteArray::fromHex(data.trimmed().toLatin1())};
+    // Blanks may separate the digits: "0A ff" gives 0a ff.
+    const QByteArray digits = data.simplified().remove(QLatin1Char(' ')).toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex skips characters that are not hex digits and puts a zero before an odd number of
+    // digits. Either way the bytes no longer spell the text, and the line counts as no value.
+    if (bytes.toHex() != digits) return false;
+    value = {REG_BINARY, bytes};
   } else {
     return false;
   }
@@ -134,7 +141,17 @@
 bool regQueryValue(HKEY root, const QString &subKey, const QString &valueName, RegValue &value) {
   const QString rootName = registryRootName(root);
   if (rootName.isEmpty()) return false;
+  const QString key = normalKey(rootName, subKey);
   QString typed;
-  if (!scanStore(normalKey(rootName, subKey), &valueName, &typed)) return false;
-  return decodeValue(typed, value);
+  if (!scanStore(key, &valueName, &typed)) return false;
+  if (!decodeValue(typed, value)) {
+    // The caller gets the same answer as for a missing value, so the message is what tells a
+    // mistyped line from an absent one.
+    qWarning("Registry store %s: cannot decode value \"%s\" of [%s]: \"%s\"",
+             qUtf8Printable(storeFile),
+             qUtf8Printable(valueName.isEmpty() ? QStringLiteral("@") : valueName),
+             qUtf8Printable(key), qUtf8Printable(typed));
+    return false;
+  }
+  return true;
 }
